When the program is in its busy state and a message box, file or folder picker, or colour chooser opens, the wait pointer stays on the screen over the dialog. The user is told to wait by a window that is itself waiting for an answer.

While such a dialog is open, the pointer should be the normal one. Once the last open dialog closes, the wait pointer should return if the program is still busy. A busy state that starts or ends while a dialog is open should take effect correctly when the dialog closes, and must never leave the wait pointer stuck.

The busy state has a single entry point, `setBusy`. It compares the argument with `m_busy`, stores it, and then calls `QApplication::setOverrideCursor(Qt::WaitCursor)` or `QApplication::restoreOverrideCursor()`. An override cursor in Qt applies to all of the application's widgets, and it takes precedence over whatever cursor a widget has set for itself. That is right during a long operation, but it makes no exception for a dialog opened in the middle of that operation.

None of the dialog functions looks at `m_busy`. `message` builds its `QMessageBox` on `ownerWidget(owner)`. `openFileName`, `openFileNames`, `saveFileName` and `folderName` go directly to the static functions of `QFileDialog`, and `chooseColor` goes directly to `QColorDialog::getColor`. If the wait cursor is in force when one of them is called, it remains in force while the user is expected to click a button or choose a file. In a text field it also hides the text cursor shape. A native file dialog may draw its own pointer, so there the effect probably depends on the platform.

The interface describes everything modal, and the busy cursor as well, as going through this one service. Callers should therefore not have to end the busy state before each question and start it again afterwards. The service knows both facts, that the program is busy and that a dialog is open, so the rule belongs here. The header can also stay as it is, because `m_busy` already holds the state that the program asked for.

The simplest remedy would be to push `Qt::ArrowCursor` before a dialog and pop it afterwards. I reject it for two reasons. An arrow override would still hide the shapes that a dialog's own text fields and resize edges set. It would also break if `setBusy(false)` ran during the dialog: that call would pop the arrow instead of the wait cursor, and the wait cursor would be back on top while the dialog is still open.

What I want is to separate the requested state from the visible pointer. `m_busy` remains the request. Two file-local variables describe the screen: `openDialogs` counts the dialogs that are open, and `waitPointerShown` records whether our wait cursor is currently pushed. One function, `updatePointer`, computes the wanted pointer as busy with no dialog open, returns if that is already the case, and otherwise pushes or pops exactly once. The file then has at most one override cursor of its own on Qt's stack, which keeps the existing principle of one screen pointer and not a stack.

Opening and closing a dialog should be tied to a scope, so that no return path can forget the second half. Every dialog here already has to find its parent widget through `ownerWidget`, so I let a small class, `DialogScope`, do both jobs. Its constructor finds the parent, raises the count and updates the pointer, and its destructor lowers the count and updates the pointer again. A dialog function takes the parent from the scope, so it is hard to write a new one that gets its owner but leaves the wait cursor up.

Take `setBusy(true)` followed by `message`. Today `m_busy` is true, the wait cursor is pushed, and nothing removes it before the box appears. With the scope, `openDialogs` goes from 0 to 1, the wanted value becomes false while `waitPointerShown` is true, and the cursor is popped. When the function returns, the count goes back to 0, `m_busy` is still true, and the wait cursor is pushed again. If the program was not busy, the wanted value is false both times and Qt's cursor stack is not touched.

The second example is a busy state that ends while the dialog is open, for instance from a timer that fires in the dialog's event loop. `setBusy(false)` sets `m_busy` to false, and `updatePointer` finds that no wait cursor is shown, so it pops nothing. When the dialog closes, the scope must see the new value and not the one from when it opened. For that reason it holds a reference to `m_busy` and not a copy. A copy would still say true and would push a wait cursor that a later `setBusy(false)` could not remove, because `m_busy` would already be false.

The opposite order also changes. Today `setBusy(true)` during an open dialog puts the wait cursor over that dialog at once. With the new rule only `m_busy` changes at that moment, and the cursor appears when the dialog closes. This is the one difference in the timing of `setBusy` that a caller can notice, and it follows from the same principle, so I state it in the comment there.

Dialogs can also nest, because a modal event loop can lead to another question. This is why I use a count and not a flag. With two dialogs open, closing the inner one takes `openDialogs` from 2 to 1, the wanted value stays false, and the outer dialog keeps the normal pointer. In `message` the scope is declared before the box, so the box is destroyed first and the wait cursor returns only after it has gone.

The two variables belong to the file and not to the object, whereas `m_busy` belongs to the object. With a single service object, which is probably how the program uses it, they always agree. Two objects that are busy at the same time would share one pointer, and the first to finish would restore the normal one. I accept that, since there is only one screen pointer and the error is on the harmless side. I keep the early return in `setBusy`, so repeated calls with the same value still do nothing.

A test can check `QApplication::overrideCursor()` from a single-shot timer while a message box is open. It should be null during the dialog and a wait cursor again after the dialog closes. Further cases should call `setBusy(false)` and `setBusy(true)` from inside the dialog, and open a second box from the first. Each should finish with `setBusy(false)` and find no override cursor left. The file pickers are harder to drive where they are native, but they use the same scope. The parent passed to each dialog, the file filters and the `DontConfirmOverwrite` option remain what they are.

@@ -20,10 +20,49 @@
     if (auto* w = qobject_cast<QWidget*>(owner)) return w;
     return QApplication::activeWindow();
 }
+
+// The modal dialogs open now: one can open from inside another.
+int openDialogs = 0;
+// Whether the wait pointer is on the screen now; the busy state itself is the caller's.
+bool waitPointerShown = false;
+
+// The wait pointer belongs to a busy program, but not to a dialog that waits for the user.
+void updatePointer(bool busy) {
+    const bool wanted = busy && openDialogs == 0;
+    if (wanted == waitPointerShown) return;
+    waitPointerShown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Lives as long as one modal dialog: gives it its parent, and the normal pointer while it is open.
+class DialogScope {
+public:
+    // `busy` is kept by reference: setBusy may be called while the dialog is open.
+    DialogScope(QObject* owner, const bool& busy) : m_parent(ownerWidget(owner)), m_busy(busy) {
+        ++openDialogs;
+        updatePointer(m_busy);
+    }
+    ~DialogScope() {
+        --openDialogs;
+        updatePointer(m_busy);
+    }
+
+    QWidget* parent() const { return m_parent; }
+
+private:
+    Q_DISABLE_COPY(DialogScope)
+
+    QWidget* m_parent;
+    const bool& m_busy;
+};
 }  // namespace
 
 UiServices::Answer QtUiServices::message(const QString& text, const QString& title, Icon icon, Buttons buttons, QObject* owner) {
-    QMessageBox box(ownerWidget(owner));
+    const DialogScope scope(owner, m_busy);
+    QMessageBox box(scope.parent());
     box.setWindowTitle(title);
     box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     switch (icon) {
@@ -71,26 +110,31 @@
 }
 
 QString QtUiServices::openFileName(const QString& initialDir, const QString& filter, QObject* owner) {
-    return QFileDialog::getOpenFileName(ownerWidget(owner), QString(), initialDir, toQtFileFilter(filter));
+    const DialogScope scope(owner, m_busy);
+    return QFileDialog::getOpenFileName(scope.parent(), QString(), initialDir, toQtFileFilter(filter));
 }
 
 QStringList QtUiServices::openFileNames(const QString& initialDir, const QString& filter, QObject* owner) {
-    return QFileDialog::getOpenFileNames(ownerWidget(owner), QString(), initialDir, toQtFileFilter(filter));
+    const DialogScope scope(owner, m_busy);
+    return QFileDialog::getOpenFileNames(scope.parent(), QString(), initialDir, toQtFileFilter(filter));
 }
 
 QString QtUiServices::saveFileName(const QString& initialDir, const QString& filter, QObject* owner) {
+    const DialogScope scope(owner, m_busy);
     // The caller asks before replacing a file (only it knows the name after ".srb" is added):
     // one question, not the dialog's and then the caller's.
-    return QFileDialog::getSaveFileName(ownerWidget(owner), QString(), initialDir, toQtFileFilter(filter), nullptr,
+    return QFileDialog::getSaveFileName(scope.parent(), QString(), initialDir, toQtFileFilter(filter), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtUiServices::folderName(const QString& instruction, QObject* owner) {
-    return QFileDialog::getExistingDirectory(ownerWidget(owner), instruction);
+    const DialogScope scope(owner, m_busy);
+    return QFileDialog::getExistingDirectory(scope.parent(), instruction);
 }
 
 bool QtUiServices::chooseColor(unsigned int* rgb, QObject* owner) {
-    const QColor c = QColorDialog::getColor(QColor::fromRgb(*rgb), ownerWidget(owner));
+    const DialogScope scope(owner, m_busy);
+    const QColor c = QColorDialog::getColor(QColor::fromRgb(*rgb), scope.parent());
     if (!c.isValid()) return false;
     *rgb = c.rgb() & 0xFFFFFFu;
     return true;
@@ -125,11 +169,9 @@
 }
 
 void QtUiServices::setBusy(bool busy) {
-    // One screen pointer, not a stack: "normal" always ends the busy state.
+    // One screen pointer, not a stack: "normal" always ends the busy state. While a dialog is open
+    // only the state changes, and the pointer follows it when the dialog closes.
     if (busy == m_busy) return;
     m_busy = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    updatePointer(m_busy);
 }
